The race selection tests leave parts of what the main window relies on unchecked. A button without a race is never checked for a leftover tool tip, and for a venue without races even its colour goes unchecked. Nothing covers a full card of twelve races with numbers just outside it, the text colour of each odds pattern from 1 to 5 and its neighbours, a day with fewer than three venues, or a second stored meeting date. Please cover these cases and keep the existing checks, so that a mistake at these limits shows up as a failing test.

The gap is easiest to see in how these tests treat a button that should show no race. In the 中山 loop, a button that is not expected has its enabled state and its colour checked, but not its tool tip. For 東京, only index 0 is checked as disabled, next to the positive check of index 6. For 京都, the loop looks at `enabled` alone. The header of the display code says that a disabled button has an invalid colour and an empty tool tip, so the tests state only part of that contract, and each place states a different part.

I want one description of an empty button, used in all three places. A small helper, `expectNoRace`, takes the button and its number and checks three things: disabled, no valid colour, empty tool tip. The number goes into each failure message, because a failure inside a loop over twelve buttons says little without it. The comment about the invalid colour belongs with the helper, since that is where the rule is now stated.

Comparing with a default-constructed `RaceButton` would also work, because the struct has a defaulted equality. I prefer three separate expectations. `RaceButton` has no printer in the headers I know of, so a failed comparison would probably print raw bytes, while separate checks tell at once whether the state, the colour or the tool tip is wrong.

For 東京, take the stored race whose code ends in 07. Under the present lines, index 6 is enabled with `#FF00FF` and index 0 is disabled, and that is all. If the same race also enabled index 7, the test would still pass. With the new loop, the eleven indexes other than 6 go through `expectNoRace`, so that mistake fails and names button 8. Index 0 is among them, so the old check is kept.

For 京都, the present loop has no index, so I take the array into a variable and count through it. A button that is disabled but still carries black text or a tool tip from a 中山 race passes today and fails afterwards. The `enabled` check stays as the first check in the helper.

The second need is the range of race numbers. The header promises buttons for 1 to 12 and none outside, so the new full-card test stores races 0 to 13 and expects twelve enabled buttons. Number 0 matters because a conversion from race number to index without a lower bound would give -1. Number 13 is the same mistake at the other end. All twelve buttons are legitimately in use here, so the only way to notice that an outside race has overwritten one is its colour.

That is why each race gets the pattern `(race + 1) % 6`. Race 1 then has pattern 2, which is light yellow, while race 0 has pattern 1, which is blue. Race 12 has pattern 1 and is blue, while race 13 has pattern 2 and is light yellow. If race 13 were clamped onto the last button and written after race 12, the button would read `#FFFF80` instead of `#0000FF`. Using the race number itself as the pattern would be simpler, but races 12 and 13 would then both be black and the test would miss this. A clamped row that is overwritten again by the right one still goes unnoticed, which I accept because the visible result is then correct.

The expected colour in that test comes from `raceButtonColour`, so it checks only that the right pattern reaches the right button. The colours themselves need literal values somewhere, otherwise a wrong rule would agree with itself. A separate table test therefore calls `raceButtonColour` directly: 1 gives `#0000FF`, 2 and 3 give `#FFFF80`, 4 and 5 give `#FF00FF`. It needs no database, so it is a plain `TEST`, like the label test beside it.

The same table holds 0, 6 and an empty `QVariant`, which all give `#000000`. The values 0 and 6 sit directly beside the coloured range, where a wrong comparison would show. The empty variant stands for a race without a pattern. `hex` writes an invalid colour as "none", so the expectation also separates real black from the absence of a colour, which is the difference between an enabled button and a disabled one.

The venue buttons have a similar gap at the short end. The check on `buttons.at(2)` belongs to a day that fills every button, yet the header speaks of at most three venues and of hidden buttons beyond the list. The new test starts with no venue and expects an empty list. It then stores 阪神 with kno 2 and expects a list of exactly one entry, so a venue takes the first button even though its kno is not 1. After 中山 is stored with kno 1, the list has two entries with 中山 first. Comparing whole lists checks length, order, captions and prefixes together, and an extra blank entry for a hidden button would fail.

The meeting date is described as that of the first row in `T_kaisaibiM`, but the present test stores a single row, so first, last and latest cannot be told apart. With seq 1 holding 20000409, I store seq 2 with 20000410 and expect 20000409 again. Code that took the last row or the largest date passes today and would return 20000410 under the new check. I keep insertion order and seq in agreement, because the header does not say which of the two defines the first row, and the test should not decide that.

I leave the content of an enabled button's tool tip alone. The header lists what it is made of but not its exact wording, and an expectation on the text would be a guess. The display code needs no change for any of this: every new expectation follows from what its header promises or from colours that the tests already use, and the existing helpers `addRace`, `insertRow` and `hex` are enough to write them.

@@ -14,6 +14,15 @@
 using race_card_test::insertRow;
 
 class RaceSelection : public CardDatabase {};
+
+// Checks a button that stands for no race. It keeps the invalid colour, which means the default,
+// and has no tool tip, so nothing of a race is left on it.
+void expectNoRace(const RaceButton& button, int number)
+{
+    EXPECT_FALSE(button.enabled) << "button " << number;
+    EXPECT_FALSE(button.textColour.isValid()) << "button " << number;
+    EXPECT_TRUE(button.toolTip.isEmpty()) << "button " << number;
+}
 
 // Mixes races with and without a pattern, a race of another venue and a race number above the last
 // button, to show that each row reaches its own button or none.
@@ -36,11 +45,8 @@
     for (int i = 0; i < kRaceButtons; ++i) {
         const bool expected = i == 0 || i == 1 || i == 4;
         EXPECT_EQ(buttons[i].enabled, expected) << "button " << i + 1;
-        if (!expected) {
-            // A disabled button keeps the invalid colour, which means the default, so no pattern
-            // colour is left on it.
-            EXPECT_FALSE(buttons[i].textColour.isValid()) << "button " << i + 1;
-        }
+        if (!expected)
+            expectNoRace(buttons[i], i + 1);
     }
     EXPECT_EQ(hex(buttons[0].textColour), QStringLiteral("#0000FF"));
     EXPECT_EQ(hex(buttons[1].textColour), QStringLiteral("#FFFF80"));
@@ -52,15 +58,35 @@
     const auto tokyo = SetRno(database(), QStringLiteral("東京"));
     EXPECT_TRUE(tokyo[6].enabled);
     EXPECT_EQ(hex(tokyo[6].textColour), QStringLiteral("#FF00FF"));
-    EXPECT_FALSE(tokyo[0].enabled);
+    for (int i = 0; i < kRaceButtons; ++i) {
+        if (i != 6)
+            expectNoRace(tokyo[i], i + 1);
+    }
+}
+
+// Fills every button and adds the race numbers 0 and 13, which lie just outside the buttons.
+TEST_F(RaceSelection, RacesOneToTwelveFillTheButtonsAndNoneBeyond)
+{
+    // Race 0 gets another colour than race 1, and race 13 another than race 12, so an outside race
+    // that lands on the nearest button shows there.
+    const auto patternOf = [](int race) { return (race + 1) % 6; };
+    for (int race = 0; race <= kRaceButtons + 1; ++race)
+        addRace(race, {{QStringLiteral("パターン"), patternOf(race)}});
+
+    const auto buttons = SetRno(database(), kVenue);
+    for (int i = 0; i < kRaceButtons; ++i) {
+        EXPECT_TRUE(buttons[i].enabled) << "button " << i + 1;
+        EXPECT_EQ(hex(buttons[i].textColour), hex(raceButtonColour(patternOf(i + 1)))) << "button " << i + 1;
+    }
 }
 
 TEST_F(RaceSelection, VenueWithoutRacesEnablesNoButton)
 {
     // The race belongs to 中山, so a query that forgot the venue would enable button 1 here.
     addRace(1);
-    for (const RaceButton& button : SetRno(database(), QStringLiteral("京都")))
-        EXPECT_FALSE(button.enabled);
+    const auto buttons = SetRno(database(), QStringLiteral("京都"));
+    for (int i = 0; i < kRaceButtons; ++i)
+        expectNoRace(buttons[i], i + 1);
 }
 
 TEST_F(RaceSelection, VenueButtonsFollowKnoAndStopAtThree)
@@ -90,6 +116,25 @@
     EXPECT_EQ(buttons.at(2), (VenueButton{QStringLiteral("京都"), QStringLiteral("0020000301")}));
 }
 
+TEST_F(RaceSelection, VenueListIsOnlyAsLongAsTheDaysVenues)
+{
+    const VenueButton nakayama{QStringLiteral("中山"), QStringLiteral("0520000301")};
+    const VenueButton hanshin{QStringLiteral("阪神"), QStringLiteral("0920000201")};
+    const auto addVenue = [this](int kno, const VenueButton& venue) {
+        insertRow(database(), QStringLiteral("T_kaisaiti"),
+                  {{QStringLiteral("kno"), kno},
+                   {QStringLiteral("kaisaiti"), venue.caption},
+                   {QStringLiteral("RACECD"), venue.racePrefix}});
+    };
+
+    EXPECT_TRUE(GetKaisaichi(database()).isEmpty());
+    // A single venue takes the first button, whatever its kno.
+    addVenue(2, hanshin);
+    EXPECT_EQ(GetKaisaichi(database()), (QList<VenueButton>{hanshin}));
+    addVenue(1, nakayama);
+    EXPECT_EQ(GetKaisaichi(database()), (QList<VenueButton>{nakayama, hanshin}));
+}
+
 TEST_F(RaceSelection, MeetingDateComesFromTheMeetingTable)
 {
     // An empty table gives no value, not an empty date, so a caller can tell that no meeting is
@@ -97,6 +142,10 @@
     EXPECT_FALSE(GetKaisaibi(database()).has_value());
     insertRow(database(), QStringLiteral("T_kaisaibiM"),
               {{QStringLiteral("seq"), 1}, {QStringLiteral("kaisaibi"), QStringLiteral("20000409")}});
+    EXPECT_EQ(GetKaisaibi(database()), std::optional<QString>(QStringLiteral("20000409")));
+    // Only the first row counts; a second one with a later date does not replace it.
+    insertRow(database(), QStringLiteral("T_kaisaibiM"),
+              {{QStringLiteral("seq"), 2}, {QStringLiteral("kaisaibi"), QStringLiteral("20000410")}});
     EXPECT_EQ(GetKaisaibi(database()), std::optional<QString>(QStringLiteral("20000409")));
 }
 
@@ -108,6 +157,20 @@
     EXPECT_EQ(kaisaibiLabelText(QStringLiteral("20011231")), QStringLiteral("開催日：2001年12月31日"));
 }
 
+TEST(RaceButtonColour, FollowsTheOddsPattern)
+{
+    // 0 and 6 lie next to the coloured patterns, and the empty value is a race without a pattern.
+    // All three are black, which is a colour of its own and not the invalid one ("none").
+    const struct {
+        QVariant pattern;
+        const char* colour;
+    } rows[] = {{1, "#0000FF"}, {2, "#FFFF80"}, {3, "#FFFF80"}, {4, "#FF00FF"},
+                {5, "#FF00FF"}, {0, "#000000"}, {6, "#000000"}, {QVariant(), "#000000"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(hex(raceButtonColour(row.pattern)), QString::fromUtf8(row.colour))
+            << "pattern " << row.pattern.toString().toStdString();
+}
+
 TEST(RaceCode, IsThePrefixAndTheTwoDigitRaceNumber)
 {
     // A single digit needs its leading zero: the code would otherwise be one character short and
